The time figures for a study day go wrong too easily. A quiz left open while the learner is away counts in full: two hours on twenty answers inflate that quiz's pace, and so later day estimates, along with the minutes reported for the day. A grading that averages more than two minutes an answer should leave the pace alone and count towards the day at the learner's usual pace. A stored pace already above that limit should not be used, and should start afresh. The estimate should also stop gaining a minute merely because equal answer times are added one by one.

The duration passed to `recordPace` is the time from the quiz opening to its grading, and the study session hands it over together with the number of answers. At present, once the early checks for a missing quiz, no answers or a negative duration have passed, those seconds go straight into `p.seconds` and, when there is a day, into `record.paceDaySeconds`. Nothing asks whether the learner was at the screen for all of that time.

The damage lasts because `secondsPerAnswer` divides the summed seconds by the summed answers. Take three gradings of 20 answers that last 80, 80 and 7200 seconds. The present lines give 7360 / 60, about 122.7 seconds an answer. A fourth grading of 80 seconds only brings this down to 7440 / 80, which is 93, although the learner really needs 4.

`estimateDay` multiplies that pace by every answer the day asks in the quiz, so one long lunch can turn a short review into hours on the Today screen. The closing figure suffers too: those four gradings on one day add up to 7440 seconds, or 124 minutes, of which about two hours were nobody studying.

I set the limit at 120 seconds an answer, averaged over the whole grading. Typed and four-choice answers should probably stay well below that even with hard thinking, and the default is 8. The comparison is inclusive, so exactly 120 seconds an answer still counts as a real time. The test program already records paces as slow as 600 seconds for 10 answers, and 60 seconds an answer must keep its present meaning.

The simplest remedy would be to clamp the duration to the limit and add it as before. I reject that because 20 answers would still enter the mean at 2400 seconds, which is thirty times the real figure in my example. A grading of this kind carries no information about pace, so it should not touch `p.gradings`, `p.answers` or `p.seconds` at all.

The day is different, because the answers were given and some study time did pass. Dropping the grading there would understate the day, so I count its answers at the learner's usual pace, or at the default while there is none. In the example, played in the order 80, 80, 7200, 80, the third grading finds only two usable ones and counts 20 × 8 = 160 seconds. The day comes to 400 seconds, about 7 minutes, and the pace after the fourth grading is 240 / 60 = 4.

Records that already exist need some thought, since the sums are saved with them. If the stored mean exceeds the limit, it can only have come from such absences or from damaged figures, so reading it should fall back to `kDefaultSeconds`. The next plausible grading then resets that quiz's figures before it adds its own. Without the reset the old sum would linger, and the pace would jump from 8 to nearly 120 as soon as new gradings pulled the mean just under the limit.

A stored mean that is inflated but still within the limit cannot be told apart from a slow learner, because only sums are kept and not the individual gradings. I leave those figures in place, and further gradings dilute them. Guessing at a correction would risk discarding honest data, and keeping separate gradings would change what is stored.

The second fault is in how the estimate is summed. For each due term and quiz it adds `secondsPerAnswer` to `e.seconds`, so a pace that has no exact binary value is rounded at every addition. `DayEstimate::minutes` rounds up, which means that a total barely above a whole minute costs a full extra one.

A concrete case is 18 terms due in the tone quiz only, with nothing new and nothing else studied today, where tone and listening have each recorded 100 seconds for 30 answers over three gradings. Adding 100 / 30 eighteen times in double precision ends slightly above 60, at about 60.000000000000014. The listening round adds another 60, and the total divided by 60 lands just above 2, so the learner is told 3 minutes for 120 seconds of work.

I therefore count the answers per quiz first and turn each count into seconds once, multiplying before dividing. For the example that is 100 × 18 / 30, exactly 60 for each of the two quizzes, so the total is 120 and the estimate is 2 minutes. Multiplying the rounded pace by the count would help as well, but the product of whole numbers is exact here and the quotient is then exact whenever it is whole. Totals with fractions in several quizzes can still round in the last place, though with at most five additions instead of one for each due answer.

Adding a tolerance inside `minutes` is the other obvious route. I avoid it because the test program compares `minutes` directly with the ceiling of `e.seconds / 60`, and because it would hide the drift while leaving `e.seconds` itself slightly off. With per-quiz counts the steps of the day stay as they are: reviews by the quiz they are due in, new terms once each in tone and translation, then one listening answer for each term heard.

The rule for when a quiz has its own pace now serves both `secondsPerAnswer` and the estimate, so it belongs in one helper. It keeps the requirement of `kPaceGradings` gradings and at least one answer, which also protects the division, and adds the limit on the mean. For a single answer the formula reduces to the same quotient as today, so 240 seconds over 30 answers still give 8. The public signatures stay unchanged, as do the capped additions. A grading with day 0 still stops before the day's sum, so an absent one on day 0 changes nothing.

Tests should pin both sides of the limit: 20 answers in 2400 seconds enter the pace, while 2401 seconds do not. They should check that an absent grading leaves the `QuizPace` equal to what it was and adds the usual pace to `paceDaySeconds`, both before and after the quiz has its own mean. A stored pace above the limit should read as the default, and the next normal grading should leave one grading in the figures. The case of 18 due terms should give 2 minutes.

@@ -5,6 +5,7 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,48 @@
 qint32 addCapped(qint32 a, qint64 b)
 {
     return qint32(std::clamp<qint64>(qint64(a) + b, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The most seconds an answer is believed to take, averaged over a grading. A grading that comes to
+// more was left open while the learner was away, so its duration says nothing about their pace.
+constexpr int kAwaySeconds = 120;
+
+// How many answers the day asks in each quiz, by schedule index.
+using AnswerCounts = std::array<int, kScheduledQuizCount>;
+
+// Whether the learner can have spent seconds on that many answers; kAwaySeconds each still counts.
+bool plausibleTime(qint64 seconds, qint64 answers)
+{
+    return seconds <= answers * kAwaySeconds;
+}
+
+// Whether a quiz's figures give the learner's own pace. Fewer than kPaceGradings timed gradings, no
+// answers at all or a mean above kAwaySeconds do not; the answers check also keeps the division in
+// secondsFor from dividing by zero.
+bool hasOwnPace(const QuizPace &p)
+{
+    return p.gradings >= kPaceGradings && p.answers >= 1 && plausibleTime(p.seconds, p.answers);
+}
+
+// The seconds n answers take in the quiz at schedule index q, at kDefaultSeconds each without an own
+// pace; e.g. 3 gradings with 30 answers in 240 s give 8 s an answer. It multiplies before it divides,
+// so a whole result is exact: 18 answers at 100 s per 30 answers are 60 s, not a hair more, which
+// DayEstimate::minutes would round up to another minute.
+double secondsFor(const LearnerRecord &record, int q, int n)
+{
+    const QuizPace &p = record.pace[size_t(q)];
+    if (!hasOwnPace(p))
+        return n * kDefaultSeconds;
+    return double(p.seconds) * n / p.answers;
+}
+
+// The seconds all of a day's answers take, each quiz at its own pace.
+double secondsFor(const LearnerRecord &record, const AnswerCounts &counts)
+{
+    double seconds = 0;
+    for (int q = 0; q < kScheduledQuizCount; ++q)
+        seconds += secondsFor(record, q, counts[size_t(q)]);
+    return seconds;
 }
 
 int dayAnswers(const StudyDay &day)
@@ -34,13 +77,7 @@
     const int q = scheduleIndex(quiz);
     if (q < 0)
         return kDefaultSeconds;
-    const QuizPace &p = record.pace[size_t(q)];
-    // Fewer than kPaceGradings timed gradings, or no answers at all, keep the default, and the
-    // answers check also keeps the division below from dividing by zero; e.g. 3 gradings with 30
-    // answers in 240 s give 8 s.
-    if (p.gradings < kPaceGradings || p.answers < 1)
-        return kDefaultSeconds;
-    return double(p.seconds) / p.answers;
+    return secondsFor(record, q, 1);
 }
 
 void recordPace(LearnerRecord &record, Quiz quiz, Day day, qint64 seconds, int answers)
@@ -49,10 +86,21 @@
     // A grading with no answers or a negative duration leaves every figure as it was.
     if (q < 0 || answers < 1 || seconds < 0)
         return;
-    QuizPace &p = record.pace[size_t(q)];
-    p.gradings = addCapped(p.gradings, 1);
-    p.answers = addCapped(p.answers, answers);
-    p.seconds = addCapped(p.seconds, seconds);
+    qint64 counted = seconds;
+    if (plausibleTime(seconds, answers)) {
+        QuizPace &p = record.pace[size_t(q)];
+        // Stored figures with a mean above kAwaySeconds are spoilt by earlier absences: they start
+        // over with this grading.
+        if (!plausibleTime(p.seconds, p.answers))
+            p = QuizPace{};
+        p.gradings = addCapped(p.gradings, 1);
+        p.answers = addCapped(p.answers, answers);
+        p.seconds = addCapped(p.seconds, seconds);
+    } else {
+        // The learner was away: the quiz's pace stays as it was, and the day counts the answers at
+        // the usual pace; e.g. 20 answers in two hours count 160 s at the default.
+        counted = std::llround(secondsFor(record, q, answers));
+    }
     if (day == 0)
         return;
     // Only one day's seconds are held: a grading on a new day first resets the sum, and closeDay
@@ -61,7 +109,7 @@
         record.paceDay = day;
         record.paceDaySeconds = 0;
     }
-    record.paceDaySeconds = addCapped(record.paceDaySeconds, seconds);
+    record.paceDaySeconds = addCapped(record.paceDaySeconds, counted);
 }
 
 int DayEstimate::minutes() const
@@ -73,20 +121,25 @@
 DayEstimate estimateDay(const LearnerRecord &record, const Content &content, Day today)
 {
     DayEstimate e;
+    // Answers are counted per quiz first and turned into seconds once at the end, so that no
+    // rounding error builds up from term to term.
+    AnswerCounts asked{};
     const std::vector<DueTerm> due = dueTerms(record, today);
     for (const DueTerm &d : due) {
         for (int q = 0; q < kScheduledQuizCount; ++q) {
             // Each quiz a term is due in counts as one answer at that quiz's own pace.
             if (d.quizzes[size_t(q)]) {
                 ++e.reviewAnswers;
-                e.seconds += secondsPerAnswer(record, kQuizzes[size_t(q)]);
+                ++asked[size_t(q)];
             }
         }
     }
     const StudyPlan plan = planFor(record, content, today);
     // A negative daysLeft means no plan, so nothing new is added.
     e.newTerms = plan.daysLeft >= 0 ? plan.newToday : 0;
-    e.seconds += e.newTerms * (secondsPerAnswer(record, Quiz::Tone) + secondsPerAnswer(record, Quiz::Translation));
+    // Each new term is asked once in the tone quiz and once in the translation quiz.
+    for (const Quiz quiz : {Quiz::Tone, Quiz::Translation})
+        asked[size_t(scheduleIndex(quiz))] += e.newTerms;
     // What is reviewed or started today, heard once more; what was studied
     // already today counts in.
     std::vector<int> heard = termsStudiedOn(record, today);
@@ -100,7 +153,9 @@
     // at the same time.
     std::sort(heard.begin(), heard.end());
     e.listening = int(std::unique(heard.begin(), heard.end()) - heard.begin());
-    e.seconds += e.listening * secondsPerAnswer(record, Quiz::Listening);
+    // Added to the listening reviews already counted above, since the round comes on top of them.
+    asked[size_t(scheduleIndex(Quiz::Listening))] += e.listening;
+    e.seconds = secondsFor(record, asked);
     return e;
 }
 
